In `KSTopologyObserver`, carrying a value out of the mutex is written out by hand each time. The six accessors repeat the same lock-then-return pair. `invalidateTimer` and `didSucceed` declare an empty or uninitialised local first, then fill it inside a nested lock block. The repetition hides the one line that matters in each place, and it makes the extent of the lock harder to check. Please express this pattern once and use it in those places. Behaviour must stay the same, including that the timer is invalidated only after the lock is released.

The observer guards its shared fields with `mutex_`, and many of its methods exist only to bring one value out from under that lock. `state`, `error`, `topologyOverview`, `requestTopologyOnlyOnce`, `refreshTimer` and `delegate` each construct a `std::lock_guard` and return one expression. That is the same two-statement body six times, and only the returned expression differs.

`invalidateTimer` and `didSucceed` have the same need in a clumsier form. Both must go on working after the lock is released, so they declare a local outside a nested block and assign it inside. In `didSucceed` this leaves `bool onlyOnce;` without a value until the block has run. In `invalidateTimer` the timer takes three steps: an empty `shared_ptr`, a move into it, and then a `reset()` on a member that the move has already emptied. None of this is wrong, but a reader has to match braces to see where the lock ends, and that boundary is exactly what the comment in `invalidateTimer` is about.

I want one small file-local function template that takes the mutex and a callable, holds the lock while the callable runs, and returns its result. Each accessor then becomes a single return statement, and the two longer methods can initialise their local directly from the locked section. The end of the callable marks the end of the lock. The template can live in an unnamed namespace because it touches no private member itself: the lambdas are written inside the member functions and capture `this`, so they keep the access they need. The class declaration therefore stays as it is.

A narrower helper that locks and copies a referenced field would serve five of the accessors. It would not fit `delegate`, which has to call `lock()` on the weak pointer, nor the two methods that change a field and read a value in the same critical section. Calling `requestTopologyOnlyOnce()` from `didSucceed` after storing the overview would also be shorter, but it would split one critical section into two. Passing a callable keeps the store and the read together, as they are now.

The return type deserves care. Plain `auto` on both the template and the lambdas drops references, so `return state_` inside a lambda produces a copy, and that copy is made before the `lock_guard` is destroyed. With `decltype(auto)` on the template and a lambda that returned a reference, a caller could read the field after the lock was gone, so I avoid that form. The mutex parameter is a `std::recursive_mutex&`. The const accessors can pass `mutex_` because it is declared mutable, and an accessor called by a method that already holds the lock still works because the mutex stays recursive.

For `invalidateTimer`, take a pending timer T in `refreshTimer_`. Today the local ends up holding T, the member is empty, and `T->invalidate()` runs after the block closes. With `std::exchange(refreshTimer_, nullptr)` inside the locked callable, the local receives T, the member is empty, and `invalidate()` again runs without the mutex held. If no timer is pending, the local is null in both forms and the `if (timer)` check skips the call. `std::exchange` comes from `<utility>`, which I include explicitly.

For `didSucceed`, suppose `requestTopologyOnlyOnce_` is true. Both forms store the new overview, read true under the same lock, and skip `scheduleRequest()`. When the flag is false, both arm the next cycle after releasing the lock and before the delegate is told. The local can now be `const` and has a value from its declaration onwards.

No caller should notice anything, since the signatures and results are unchanged. The existing observer tests already read `refreshTimer()`, `topologyOverview()`, `error()` and `requestTopologyOnlyOnce()`, so they exercise most of the rewritten accessors. The points worth pinning down are that a one-shot request leaves no timer armed after a success, that a polling success leaves a valid one, and that `refreshTimer()` is null once the observer is stopped. I see no need for a test of the locking template on its own, because its contract is fully used by these methods.

@@ -10,12 +10,25 @@
 #include "services/KSTopologyObserver.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "gateway/KSBind.h"
 #include "requests/common/KSRequestTopology.h"
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value, so the caller can go on using it
+// after the lock is released.
+template <class Body>
+auto withLock(std::recursive_mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 KSTopologyObserverOperation::KSTopologyObserverOperation(std::shared_ptr<KSGatewayConnector> gatewayConnector,
                                                          SuccessHandler onSuccess, FailureHandler onFailure,
@@ -91,12 +104,7 @@
 void KSTopologyObserver::invalidateTimer() {
     // The timer is moved out under the lock and invalidated only after the lock is released, so
     // invalidate() never runs with the mutex held.
-    std::shared_ptr<platform::Timer> timer;
-    {
-        std::lock_guard lock(mutex_);
-        timer = std::move(refreshTimer_);
-        refreshTimer_.reset();
-    }
+    auto timer = withLock(mutex_, [this] { return std::exchange(refreshTimer_, nullptr); });
     if (timer) timer->invalidate();
 }
 
@@ -137,12 +145,10 @@
 
 void KSTopologyObserver::didSucceed(const std::shared_ptr<KSRequestTopology>& request) {
     auto overview = std::make_shared<KSTopologyOverview>(request);
-    bool onlyOnce;
-    {
-        std::lock_guard lock(mutex_);
+    const bool onlyOnce = withLock(mutex_, [&] {
         topologyOverview_ = overview;
-        onlyOnce = requestTopologyOnlyOnce_;
-    }
+        return requestTopologyOnlyOnce_;
+    });
     if (!onlyOnce) scheduleRequest();  // the next cycle is armed before the delegate hears of this one
     if (auto d = delegate()) d->topologyObserverDidUpdateWithTopologyOverview(overview);
 }
@@ -176,35 +182,29 @@
 KSTopologyObserverState KSTopologyObserver::state() const {
     // Each accessor copies its field under the recursive mutex, which lets a method that already
     // holds the lock call it again.
-    std::lock_guard lock(mutex_);
-    return state_;
+    return withLock(mutex_, [this] { return state_; });
 }
 
 KSUILayerError KSTopologyObserver::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return withLock(mutex_, [this] { return error_; });
 }
 
 std::shared_ptr<KSTopologyOverview> KSTopologyObserver::topologyOverview() const {
-    std::lock_guard lock(mutex_);
-    return topologyOverview_;
+    return withLock(mutex_, [this] { return topologyOverview_; });
 }
 
 bool KSTopologyObserver::requestTopologyOnlyOnce() const {
-    std::lock_guard lock(mutex_);
-    return requestTopologyOnlyOnce_;
+    return withLock(mutex_, [this] { return requestTopologyOnlyOnce_; });
 }
 
 std::shared_ptr<platform::Timer> KSTopologyObserver::refreshTimer() const {
-    std::lock_guard lock(mutex_);
-    return refreshTimer_;
+    return withLock(mutex_, [this] { return refreshTimer_; });
 }
 
 std::shared_ptr<KSTopologyObserverProtocol> KSTopologyObserver::delegate() const {
-    std::lock_guard lock(mutex_);
     // The delegate is held weakly; once it has been released this answers null, and every
     // notification is then skipped.
-    return delegate_.lock();
+    return withLock(mutex_, [this] { return delegate_.lock(); });
 }
 
 void KSTopologyObserver::setDelegate(const std::shared_ptr<KSTopologyObserverProtocol>& delegate) {
